The shared benchmark loop trusts its frame count. A block argument above 512 makes it read and write past its buffers, and a count of 0 gives a meaningless time per sample. A section row whose resampler did not get ready for the requested host rate is also timed as if it were valid. Such rows should report an error with the offending values instead of a time, so nobody compares bogus numbers.

runStereoBlocks states its limit only in a comment: framesPerCall must not exceed blockSize, because the copies would run past the end of the input. Nothing enforces that. The count is not always the default either, since benchSection takes its block from state.range(1), so one mistyped benchmark argument reaches the copies directly. Below the limit there is a quieter problem: a count of 0 copies nothing, so the row has no frames behind its per-sample figure.

benchSection has a second gap. It calls section.prepare and goes straight on, although prepare returns void and so cannot signal failure. An EffectsSection that has not been prepared passes audio through unchanged, so a host rate or block that the resampler cannot serve would probably give a very fast row that looks like a good result. The section does expose its resampler, and isPrepared tells whether the setup succeeded.

I report both cases through state.SkipWithError and return before any timing starts. An assert would vanish in the optimised builds that benchmarks are run in, and throwing or exiting would lose the remaining rows. Clamping the count to blockSize would be worse still, because the row's name would show one block size while the figure came from another. The range check belongs in runStereoBlocks rather than in benchSection, because the copies that need the limit are there and every caller then gets the same protection. I build each message as a std::string, which needs the <string> header, and pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

For block 1024, the present code asks std::copy for 1024 floats from vectors sized for 512, which is undefined behaviour on both the input and the working copy. With the check, the row reports "frames per call is 1024, must be 1 to 512" and no copy happens. A block of 0 that gets as far as the loop gives the same message with 0 in it. A block of exactly 512 is still accepted, because the comparison rejects only counts above blockSize. The check runs once, outside the timed loop, so it adds nothing to the measured time.

The resampler check needs one exception. When the host rate rounds to the internal rate, the section runs its effects directly and needs no converters, so I reject a row only if isPrepared and runsDirect are both false. I have not confirmed what prepare does to the prepared flag at 44100, and this condition keeps that row whichever way it goes. To verify the change, I would run the registered rows and confirm that they still produce times, then temporarily add rows with blocks 1024 and 0 and confirm that each shows an error. Whether a host rate of 0 leaves the resampler unprepared still has to be checked in the same way.

@@ -10,6 +10,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,12 +40,20 @@
     }
 };
 
-// Times process on blocks of framesPerCall stereo frames. It works in place on left and right, and
-// framesPerCall must not exceed blockSize, since the copies would otherwise run past the end of
-// the input.
+// Times process on blocks of framesPerCall stereo frames. It works in place on left and right. A
+// framesPerCall outside 1..blockSize is reported as the row's error and nothing is timed: above
+// it the copies would run past the end of the input, below it there is no time per sample.
 template <typename ProcessFn>
 void runStereoBlocks(benchmark::State& state, ProcessFn&& process, int framesPerCall = blockSize)
 {
+    if (framesPerCall < 1 || framesPerCall > blockSize)
+    {
+        const std::string message = "frames per call is " + std::to_string(framesPerCall) + ", must be 1 to "
+            + std::to_string(blockSize);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     const StereoInput input;
     std::vector<float> left(input.left), right(input.right);
     const auto count = std::ptrdiff_t(framesPerCall);
@@ -150,6 +159,16 @@
     // was prepared for.
     const int block = int(state.range(1));
     section.prepare(double(state.range(0)), block);
+    // An unprepared section passes the audio through, and its row would look like a very fast
+    // result. A host at the engines' own rate runs them directly and needs no converters.
+    const auto& resampler = section.getResampler();
+    if (! resampler.isPrepared() && ! resampler.runsDirect())
+    {
+        const std::string message = "section not prepared for host rate " + std::to_string(state.range(0))
+            + " and block " + std::to_string(block);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     if (state.range(2) != 0)
     {
         section.getChorus().enabled = true;
